When a failure's description contains line breaks, the file browser spreads it over several lines on standard output and in the UI log, and the later lines lack the prefix saying where they come from. Log each reported failure as one line, leaving the on-screen message as it is.

`reportFailure` joins the prefix and the result of `describeError` and passes that text unchanged to `printLine` and to the UI log. The view model is documented to give one line on standard output per failure, but nothing here ensures that. Descriptions can include text the program does not write itself, such as a device's own error text or a folder path, so a line break can probably get in that way. `reportAbandonedFailure` has the same weakness twice, because it logs both the path and the description as they come.

Take the prefix "navigateTo error: " and the description "Device error: busy\nretry later". At present the printer receives "navigateTo error: Device error: busy\nretry later", so "retry later" stands on a line of its own, and a search for the prefix misses it. With the change the printer and the log both receive "navigateTo error: Device error: busy retry later". A description without line breaks, such as "Folder not found: /sdcard/x", comes out exactly as it does now.

I fold the text in `reportFailure` rather than in `printToStandardOutput`, because that function is only the default printer: an injected printer and the UI log would still get the broken text. I also leave `describeError` alone, since `setErrorMessage` takes its result and a message on screen may well use several lines. `simplified()` would be shorter, but it also collapses repeated spaces, and those can be part of a file name. Splitting at line breaks and joining the non-empty pieces with a space changes nothing else.

Carriage returns count as line breaks too, so "\r\n" gives one space rather than two, and a trailing break disappears instead of leaving a space at the end. The abandoned listing's path is folded for the log only. A test with an injected `printLine` should pin that a two-line description arrives as a single line with its prefix, that `errorMessage` still holds the original break, and that double spaces in a one-line description survive.

@@ -34,6 +34,14 @@
     std::fflush(stdout);
 }
 
+// A description or a path may hold line breaks (a device's own error text, an odd folder name), but
+// a failure is logged as one line. Text without line breaks comes back unchanged.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // Only the functions left empty are filled, so a test can replace any single one and keep the
 // others. The notifications pointer is not defaulted here.
 FileBrowserViewModel::Dependencies withDefaults(FileBrowserViewModel::Dependencies dependencies)
@@ -93,17 +101,18 @@
 void FileBrowserViewModel::reportFailure(const char* prefix, const std::exception_ptr& error)
 {
     const QString description = describeError(error);
-    // The same prefixed line goes to the injected printer and to the UI log, while errorMessage
-    // gets the bare description without the prefix.
-    m_dependencies.printLine(QString::fromLatin1(prefix) + description);
-    qCWarning(DiagnosticsLogger::shared().ui).noquote() << QString::fromLatin1(prefix) + description;
+    // The same prefixed single line goes to the injected printer and to the UI log, while
+    // errorMessage gets the bare description without the prefix, its line breaks kept.
+    const QString line = QString::fromLatin1(prefix) + onOneLine(description);
+    m_dependencies.printLine(line);
+    qCWarning(DiagnosticsLogger::shared().ui).noquote() << line;
     setErrorMessage(description);
 }
 
 void FileBrowserViewModel::reportAbandonedFailure(const QString& path, const std::exception_ptr& error)
 {
     qCDebug(DiagnosticsLogger::shared().ui).noquote()
-        << "A listing overtaken by a later one failed:" << path << describeError(error);
+        << "A listing overtaken by a later one failed:" << onOneLine(path) << onOneLine(describeError(error));
 }
 
 // ---- Listings ----
